The idle-advance test promises that a module stepped one millisecond at a time and a module given long advances show the same errors and interrupts at the same times. It compares those only once per phase of commands, though, after one advance over the whole phase. An interrupt raised too early or too late inside a phase goes unnoticed, and no phase is covered by several advances. Please also cover advances of uneven length that end inside a phase, comparing both modules after each one, and keep the whole-phase case with its present checks.

The header comment claims that both modules drive the same positions, errors and interrupts at the same times. For positions the claim is well tested, because the trails are compared point by point, with each time held to 1e-9. For errors and interrupts it is weaker. `stepped` runs through `phase.then` in 1 ms advances, `jumping` gets a single `Advance(phase.then)`, and only then are the interrupt codes and the axis states compared.

The interrupt code is where this matters most. `Velkor_INTERRUPT_RETURN_CODE` reads a register that collects the factors not yet read, so one read at the end of a phase says which factors came up, but not when. Take the last phase, which runs 9000 ms after `Velkor_STOP_SLOWLY`. If `stepped` raised a factor at 400 ms and `jumping` raised the same one at 2500 ms, both registers would hold the same value at 9000 ms and the present `EXPECT_EQ` would pass.

The other gap is the shape of the advances. `jumping` only ever gets one advance per phase, so an advance never stops halfway through a move or a wait and is then followed by another with no new command in between. The step-by-step module does stop everywhere, but with advances of one step there is hardly anything to jump over. An error in how a jump is resumed by the next advance would therefore escape this test.

I want to keep the existing commands, since they already mix moves, an alarm, a program and a continuous move. The simplest route is to turn the test body into a function that takes a list of advance lengths, used in turn from the start of each phase, with the last one cut so that the phase still ends at `phase.then`. The whole-phase case passes a single length of 9000 ms. The longest phase is probably the 9000 ms one, so that value should leave every phase as one advance, as today.

An alternative is a `ModuleObserver` that records the simulated time of each interrupt and error change. That would give exact times, but it would not exercise advances that end in the middle of something, which is the larger hole. Looking at both modules after each advance covers both needs. It places an interrupt only to within one stretch, but the short stretches make that fairly tight, and it uses only calls the test already makes.

For the uneven case I choose 1, 39, 460 and 1000 ms. In the 1500 ms phase of the continuous move, the present lines compare once, at 1500 ms. The new lines compare at 1, 40, 500 and 1500 ms. In the 9000 ms phase the four lengths repeat six times, which gives 24 comparisons, the last exactly at 9000 ms. In the interrupt example above, the comparison at 500 ms sees the factor on `stepped` and none on `jumping`, so it fails where the old one passed.

The lengths add up to 1500 ms on purpose. The program's timer should be set to the same 1500 ms, so one advance ends just as the timer runs out and the next takes a single step past it. That boundary is where an advance could most easily lose or gain a step. Starting the list afresh for every phase keeps this alignment whatever the lengths of the phases before it.

The comparison after each advance covers the clock, the interrupt code and, per axis, the position, error code, driving flag and speed. Speed gets a tolerance of 1e-6, because a look may now fall on a ramp, where the two clocks may differ by rounding and an exact match would demand more than the model promises. I leave acceleration out of these looks, since it may change abruptly at the end of a ramp. The exact comparison loop at the end of each phase stays as it is, so nothing checked today becomes looser. The clock and interrupt checks move into the shared look, and since every phase ends with a look, they still run at that point.

A comparison made only while everything stands still, or only while something moves, would prove less than it seems to. So I count the looks at which some axis of `stepped` is driving and those at which none is, and require at least one of each. The end of the continuous-move phase supplies a moving look even in the whole-phase case, and the end of the slow stop leaves ample time to come to rest.

Because the same expectations now run many times, a failure needs to say where it happened. A `SCOPED_TRACE` with the simulated time does that without changing the individual messages. `std::min` and `std::vector` need their headers, and I add the one for `std::size_t` as well. The file's opening comment should also say that the advances may be cut up, so that it still describes both cases.

@@ -2,23 +2,50 @@
 // the same commands, one advanced a step at a time and one in long advances,
 // drive the same positions, errors and interrupts at the same times, with
 // idle stretches between moves, an alarm that comes on while nothing moves
-// and a program that waits on its timer.
+// and a program that waits on its timer. The long advances take in a whole
+// phase of the commands or are cut into uneven ones; the two modules are
+// compared after each.
 #include <velkor_sim/virtual_module.h>
 
 #include <Velkor.h>
 #include <brelan/backplane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velkor_sim_test {
 namespace {
 
 using std::chrono::milliseconds;
 
-TEST(IdleAdvance, LongAdvancesDriveWhatStepByStepAdvancesDrive)
+// Compares the modules (cards 0 and 1) between two advances, perhaps in the
+// middle of a move. Returns whether an axis was driving.
+bool LookAtBoth(const velkor_sim::VirtualModule& stepped, const velkor_sim::VirtualModule& jumping)
+{
+    SCOPED_TRACE(testing::Message() << "at " << stepped.Now() << " s");
+    EXPECT_NEAR(jumping.Now(), stepped.Now(), 1e-9);
+    EXPECT_EQ(Velkor_INTERRUPT_RETURN_CODE(1), Velkor_INTERRUPT_RETURN_CODE(0));
+    bool driving = false;
+    for (int i = 0; i < velkor_sim::kAxisCount; ++i) {
+        const velkor_sim::AxisStatus s = stepped.Axis(i);
+        const velkor_sim::AxisStatus j = jumping.Axis(i);
+        EXPECT_EQ(j.lp, s.lp) << "axis " << i;
+        EXPECT_EQ(j.errorCode, s.errorCode) << "axis " << i;
+        EXPECT_EQ(j.driving, s.driving) << "axis " << i;
+        EXPECT_NEAR(j.speed, s.speed, 1e-6) << "axis " << i;
+        driving = driving || s.driving;
+    }
+    return driving;
+}
+
+// Runs both modules through the phases: one in steps, the other in advances
+// of the lengths given, taken in turn from the start of each phase.
+void CompareAdvances(const std::vector<milliseconds>& stretches)
 {
     brelan::Reset();
     velkor_sim::ModuleOptions options;
@@ -55,16 +82,22 @@
          milliseconds(1500)},
         {[](velkor_sim::VirtualModule&, std::uint8_t card) { Velkor_STOP_SLOWLY(card, 2); }, milliseconds(9000)},
     };
+    int movingLooks = 0;
+    int idleLooks = 0;
     for (const auto& phase : phases) {
         phase.command(stepped, 0);
         phase.command(jumping, 1);
         stepped.WaitSettled();
-        for (auto t = milliseconds(0); t < phase.then; t += milliseconds(1)) {
-            stepped.Advance(milliseconds(1));
+        std::size_t turn = 0;
+        for (auto done = milliseconds(0); done < phase.then;) {
+            const milliseconds stretch = std::min(stretches[turn++ % stretches.size()], phase.then - done);
+            for (auto t = milliseconds(0); t < stretch; t += milliseconds(1)) {
+                stepped.Advance(milliseconds(1));
+            }
+            jumping.Advance(stretch);
+            done += stretch;
+            ++(LookAtBoth(stepped, jumping) ? movingLooks : idleLooks);
         }
-        jumping.Advance(phase.then);
-        EXPECT_NEAR(jumping.Now(), stepped.Now(), 1e-9);
-        EXPECT_EQ(Velkor_INTERRUPT_RETURN_CODE(1), Velkor_INTERRUPT_RETURN_CODE(0));
         for (int i = 0; i < velkor_sim::kAxisCount; ++i) {
             const velkor_sim::AxisStatus s = stepped.Axis(i);
             const velkor_sim::AxisStatus j = jumping.Axis(i);
@@ -76,6 +109,8 @@
         }
     }
     EXPECT_EQ(stepped.Axis(3).lp, -700); // the program's move ran
+    EXPECT_GT(movingLooks, 0);
+    EXPECT_GT(idleLooks, 0);
     const auto a = stepped.TakeTrail();
     const auto b = jumping.TakeTrail();
     ASSERT_EQ(a.size(), b.size());
@@ -87,5 +122,16 @@
     jumping.Unplug();
 }
 
+TEST(IdleAdvance, LongAdvancesDriveWhatStepByStepAdvancesDrive)
+{
+    CompareAdvances({milliseconds(9000)}); // as long as the longest phase: one advance each
+}
+
+TEST(IdleAdvance, UnevenAdvancesDriveWhatStepByStepAdvancesDrive)
+{
+    // Together 1500 ms: the fourth advance ends as the program's timer runs out.
+    CompareAdvances({milliseconds(1), milliseconds(39), milliseconds(460), milliseconds(1000)});
+}
+
 } // namespace
 } // namespace velkor_sim_test
